Letting go of a large selection in the track list also makes the list forget where the user was. The focused row is gone, so arrow keys and playing the focused track have nothing to start from. The row a Shift selection extends from is lost too, and sideways scrolling is not put back. A small selection does not have this problem. Clearing a large selection should leave focus, Shift starting row and scroll position as they were. Also, when the program itself focuses or selects a track, the next Shift selection should start at that track, not at an older row.

ClearSelection has a fast way out for large selections. It sends LVM_DELETEALLITEMS, gives the list its item count back with LVM_SETITEMCOUNT, and resets the marks. The comment above it explains why: deselecting row by row takes time in the square of the number of rows in Wine's list view. That reasoning holds, so I want to keep the fast path and repair only what it loses.

Emptying a list view drops more than the selection. The focused item and the selection mark both refer to items that no longer exist, so both become -1. The list also returns to its first row. The present code restores only that last part: it reads LVM_GETTOPINDEX beforehand and afterwards sends LVM_SCROLL with top times the row height. The horizontal argument of that LVM_SCROLL is a constant 0, so a sideways offset is probably lost whenever the columns are wider than the window.

The lost focus has visible consequences. The window plays the focused track when nothing is selected, by falling back to list.Focused(). After a large selection has been dropped, Focused() gives -1 and there is nothing to play. PlaylistEdits also calls SelectOnly(nullptr, 0, -1), where -1 means that no new focus is wanted. The comment on SelectOnly says that a big change keeps only the focus, but with focusTrack -1 no row has the focus afterwards.

The selection mark has a second, related problem. It is the row from which the list view extends a Shift selection. SelectOnly sets it together with the focus, but Select and FocusRow set only the item state and scroll the row into view. After either of them, the mark still points at whatever row the user last clicked, so the next Shift+Down extends from there instead of from the row that now has the focus.

For the first problem I record the place before emptying the list and put it back afterwards. The record holds the focused row, the selection mark and the bounds of row 0. Row indices are safe to keep here, because the list gets exactly the same number of rows back within the same function. No track-to-row translation is needed, and the table is not consulted.

For scrolling I prefer the bounds of row 0 to the top index. LVM_GETITEMRECT gives a left and a top that move with the scrolling, so the difference between the bounds before and after is the distance to scroll in each direction. This covers the horizontal offset without asking for a scroll bar position. It also makes no assumption that the list is at the top-left corner when the restore begins.

That last point decides the order inside PutPlaceBack. Some list views may scroll a row into view when it receives LVIS_FOCUSED, and the focused row can be off screen if the user has scrolled away from it. So I set the focus and the mark first and measure row 0 only after that. Any scrolling caused by the focus is then part of the measured difference and is undone. With the old product of top and row height, such a jump would be added to the result.

Take a list with 20-pixel rows and a header 24 pixels high. Rows 100 to 139 are selected, the focus is on row 139, the mark is at 100, the top row is 90 and the columns are scrolled 60 pixels to the right. Row 0 then has left -60 and top 24 - 1800 = -1776. The present code scrolls by 0 and 90 * 20 = 1800, and leaves focus and mark at -1. If the emptied list is back at left 0 and top 24, the new code computes 60 and 1800, and row 139 has the focus and row 100 the mark again.

Suppose that setting the focus on row 139 makes the list scroll until row 110 is at the top. Row 0 then has top 24 - 2200 = -2176, and the vertical distance becomes -2176 + 1776 = -400. That moves the view back by 20 rows to row 90, which is where the user had it.

For the mark I use one helper, PlaceFocus, for the three functions that give a row the focus. It sets the state, sets the mark and scrolls the row into view, which is the sequence SelectOnly already follows. Select needs LVIS_SELECTED as well, so the helper takes further state bits and sets everything with a single LVM_SETITEMSTATE. That keeps the one state change Select makes today, rather than splitting it into two with their own notices.

As a small example, row 5 is selected and is also the mark, and the program calls Select for the track on row 12. Today the mark stays at 5, so Shift+Down selects rows 5 to 13. With the mark moved to 12, the same key selects rows 12 and 13. FocusRow behaves the same way for the current track: the selected rows stay as they are, and only the starting point of the next Shift selection moves.

SetRowState has to be defined above FocusRow for this, so it moves up unchanged. Setting the mark to -1 is valid and means that there is none, so PutPlaceBack can pass the recorded value as it is. The focus is restored only when there was one. If the bounds of row 0 cannot be read, the scrolling is skipped, as the present code also does when LVM_GETITEMRECT fails.

The order relative to the marks matters a little. ResetMarks still runs right after the item count is set, and the focus comes back after it. The state change for the focus carries LVIS_FOCUSED and not LVIS_SELECTED, so it does not select anything and the freshly zeroed marks remain right. All of this happens while WM_SETREDRAW is off, and the final InvalidateRect still repaints the list. When Select or SelectOnly names its own focus row, that row simply replaces the restored one.

A test should select a few thousand rows, scroll both ways, clear the selection, and then compare LVNI_FOCUSED, LVM_GETSELECTIONMARK, LVM_GETTOPINDEX and the left edge of row 0 with their earlier values, while LVM_GETSELECTEDCOUNT is 0. It should repeat this with the focused row off screen and with no focused row at all. A second case should call Select and FocusRow and check that the selection mark equals the row. Since the scrolling happens with redraw off, the horizontal part still has to be checked on both Windows and Wine.

@@ -142,15 +142,29 @@
     return Selected();
 }
 
+static void SetRowState(HWND list, int index, UINT state, UINT mask) {
+    LVITEMW item;
+    memset(&item, 0, sizeof(item));
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives the row the focus, with further states set in the same step (0 for none),
+// and scrolls it into view. The list's selection mark goes along: it is where the
+// next Shift selection starts, and the list view leaves it on the row the user
+// last clicked when only the focus is moved.
+static void PlaceFocus(HWND list, int index, UINT further) {
+    UINT state = LVIS_FOCUSED | further;
+    SetRowState(list, index, state, state);
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, index);
+    SendMessageW(list, LVM_ENSUREVISIBLE, index, FALSE);
+}
+
 void TrackListView::FocusRow(int track) {
     int index = RowOf(table, track);
     if (index < 0) return;
-    LVITEMW state;
-    memset(&state, 0, sizeof(state));
-    state.stateMask = LVIS_FOCUSED;
-    state.state = LVIS_FOCUSED;
-    SendMessageW(window, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
-    SendMessageW(window, LVM_ENSUREVISIBLE, index, FALSE);
+    PlaceFocus(window, index, 0);
 }
 
 void TrackListView::Select(int track) {
@@ -158,12 +172,7 @@
     if (index < 0) return;
     // The one selected row: the others let go first.
     ClearSelection();
-    LVITEMW state;
-    memset(&state, 0, sizeof(state));
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(window, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&state));
-    SendMessageW(window, LVM_ENSUREVISIBLE, index, FALSE);
+    PlaceFocus(window, index, LVIS_SELECTED);
 }
 
 int* TrackListView::SelectedAlloc(int* count) const {
@@ -194,12 +203,40 @@
     return rows;
 }
 
-static void SetRowState(HWND list, int index, UINT state, UINT mask) {
-    LVITEMW item;
-    memset(&item, 0, sizeof(item));
-    item.stateMask = mask;
-    item.state = state;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+// Where the user is in the list, apart from the selection: what emptying the list
+// loses and ClearSelection puts back.
+struct ListPlace {
+    int focus;      // the focused row; -1 for none
+    int mark;       // the row a Shift selection starts from; -1 for none
+    bool measured;  // firstRow holds the bounds
+    RECT firstRow;  // of row 0, which move with the scrolling in both directions
+};
+
+static bool FirstRowBounds(HWND list, RECT* bounds) {
+    memset(bounds, 0, sizeof(*bounds));
+    bounds->left = LVIR_BOUNDS;
+    return SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(bounds)) != 0;
+}
+
+static ListPlace PlaceOf(HWND list) {
+    ListPlace place;
+    place.focus = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    place.mark = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+    place.measured = FirstRowBounds(list, &place.firstRow);
+    return place;
+}
+
+// For a list that has as many rows as when the place was taken. The scrolling comes
+// last and goes by where row 0 is by then: a list view may scroll to the row that
+// is given the focus, which need not have been in view.
+static void PutPlaceBack(HWND list, const ListPlace& place) {
+    if (place.focus >= 0) SetRowState(list, place.focus, LVIS_FOCUSED, LVIS_FOCUSED);
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, place.mark);
+    RECT now;
+    if (!place.measured || !FirstRowBounds(list, &now)) return;
+    int right = now.left - place.firstRow.left;
+    int down = now.top - place.firstRow.top;
+    if (right || down) SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(right), down);
 }
 
 void TrackListView::SelectAll() {
@@ -210,7 +247,8 @@
 // as ranges, and deselecting them row by row (which is what LVM_SETITEMSTATE
 // with -1 does in Wine's list view) takes time in their number squared. Emptying
 // the virtual list and giving it its rows back drops them all at once; the
-// first row shown is put back.
+// focus, the selection mark and the scrolling, which go with the rows, are put
+// back, so the user is left where letting go row by row leaves them.
 void TrackListView::ClearSelection() {
     int selected = static_cast<int>(SendMessageW(window, LVM_GETSELECTEDCOUNT, 0, 0));
     if (selected <= 0) return;
@@ -223,14 +261,12 @@
         return;
     }
     int rows = static_cast<int>(SendMessageW(window, LVM_GETITEMCOUNT, 0, 0));
-    int top = static_cast<int>(SendMessageW(window, LVM_GETTOPINDEX, 0, 0));
+    ListPlace place = PlaceOf(window);
     SendMessageW(window, WM_SETREDRAW, FALSE, 0);
     SendMessageW(window, LVM_DELETEALLITEMS, 0, 0);
     SendMessageW(window, LVM_SETITEMCOUNT, rows, LVSICF_NOSCROLL);
     ResetMarks(rows);
-    RECT row = {LVIR_BOUNDS, 0, 0, 0};
-    if (top > 0 && SendMessageW(window, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row)))
-        SendMessageW(window, LVM_SCROLL, 0, top * (row.bottom - row.top));
+    PutPlaceBack(window, place);
     SendMessageW(window, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(window, nullptr, FALSE);
 }
@@ -238,7 +274,8 @@
 // Only the rows whose state changes are touched: moving a block by one place
 // changes two rows, not the whole block. Each row costs the list view a
 // notice and a repaint of its own, so a change of more than SELECT_CHANGES
-// rows drops the selection at once and keeps only the focus.
+// rows drops the selection at once and keeps only the focus: on focusTrack, or
+// on the row that has it already when focusTrack is -1 or not shown.
 void TrackListView::SelectOnly(const int* ascending, int n, int focusTrack) {
     int* rows = static_cast<int*>(AllocZeroed((n > 0 ? n : 1) * sizeof(int)));
     int wanted = 0;
@@ -279,11 +316,7 @@
     FreeBlock(old);
     FreeBlock(rows);
     int focus = RowOf(table, focusTrack);
-    if (focus >= 0) {
-        SetRowState(window, focus, LVIS_FOCUSED, LVIS_FOCUSED);
-        SendMessageW(window, LVM_SETSELECTIONMARK, 0, focus);
-        SendMessageW(window, LVM_ENSUREVISIBLE, focus, FALSE);
-    }
+    if (focus >= 0) PlaceFocus(window, focus, 0);
 }
 
 // Every column but the folder, which takes what the others leave, in step with the DPI.
